When a converter test finds a bad dot while sweeping the dot rows, the failure gives only a bare pair of numbers. It should name the row and column, give the dot's value, and distinguish an unwritten text dot from a write outside the text.

Both sweeps fold two different expectations into one ASSERT_TRUE over a conditional expression. Inside the text a dot must be 0 or 1, and elsewhere it must still be 0xEE, which serves as the marker for an untouched dot. When the assertion fails, gtest can only say that the whole expression is false, and the streamed suffix adds two numbers joined by a comma. The value of the dot is lost, and the reader has to work out from the column which half of the conditional applied.

Take the sweep that uses inText, with a converter that writes 1 at row 3, column 270. The present lines print the conditional expression, "false" and "3,270". With the new lines the ASSERT_EQ branch fails, so gtest shows 1 against 238, followed by "written outside the text at row 3, column 270". If the converter skips the dot at row 7, column 100 instead, the present suffix is "7,100", while the new message reads "text dot at row 7, column 100 is 238, never written". A wrong value such as 2 is reported without the "never written" ending, because that ending depends on the dot still being 0xEE.

I split each conditional into an if and an else, so that each expectation has its own assertion and its own wording. I also read the dot into an int. The dots are probably std::uint8_t, and streaming that type prints a character, which would be useless for 0, 1 or 0xEE. A shared helper would save some repetition, but a fatal assertion inside a helper only returns from the helper, so each test would need a further check to stop at the first bad dot. Keeping the assertions in the loops avoids that.

The accepted values and the boundaries, row 8 with column 270 in one sweep and column 360 in the other, stay as they are. A correct converter therefore passes exactly as before, and the first bad dot still ends the test.

@@ -61,8 +61,15 @@
     for (int row = 0; row < kDotRowCount; ++row) {
         for (int column = 0; column < kDotColumnCount; ++column) {
             const bool inText = row < 8 && column < 270;
-            const auto dot = dots[row][column];
-            ASSERT_TRUE(inText ? dot == 0 || dot == 1 : dot == 0xEE) << row << "," << column;
+            const int dot = dots[row][column];
+            if (inText) {
+                ASSERT_TRUE(dot == 0 || dot == 1)
+                    << "text dot at row " << row << ", column " << column << " is " << dot
+                    << (dot == 0xEE ? ", never written" : "");
+            } else {
+                ASSERT_EQ(dot, 0xEE)
+                    << "written outside the text at row " << row << ", column " << column;
+            }
         }
     }
 }
@@ -86,8 +93,15 @@
     _CNDataConvert(glyphs, dots);
     for (int row = 0; row < kDotRowCount; ++row) {
         for (int column = 0; column < kDotColumnCount; ++column) {
-            const auto dot = dots[row][column];
-            ASSERT_TRUE(column < 360 ? dot == 0 || dot == 1 : dot == 0xEE) << row << "," << column;
+            const int dot = dots[row][column];
+            if (column < 360) {
+                ASSERT_TRUE(dot == 0 || dot == 1)
+                    << "text dot at row " << row << ", column " << column << " is " << dot
+                    << (dot == 0xEE ? ", never written" : "");
+            } else {
+                ASSERT_EQ(dot, 0xEE)
+                    << "written outside the text at row " << row << ", column " << column;
+            }
         }
     }
 }
